When bursts from one CollectingEffectController overlap and the pool is full, a coin still in flight gets pulled back to the start even though other coins have landed and lie idle. The flight in progress vanishes and its arrival is never counted. A launch should take a landed coin whenever a full pool has one. Only when every coin is flying should one be restarted, and then the one launched longest ago. A burst that runs alone should use as many coins as now. Overlapping bursts may make fewer copies, and the order of _itemList may change.

itemFor ties launch number i of a burst to slot i of _itemList. If that slot exists and its item is not running, the slot is used. Otherwise the pool grows while it holds fewer than maxItems, and after that the function returns _itemList[i % _itemList.size()]. That last line never asks whether the chosen item is flying, nor whether another one is free.

The comment above the last return claims that every item is on its way and that the oldest one starts again. Neither claim is checked. Reaching that line only means that slot i is busy or past the end, and that the pool is full. The wrapped index points at the oldest item only when a single burst has been walking through the slots in order. Each call of CollectItem starts its own count at i = 0, so two bursts at once compete for the same low slots.

A small case shows it. Take maxItems = 2 and a pool of X and Y, both landed, and call CollectItem(1) twice in one frame. A routine runs at once up to its first wait, so the first call launches X immediately. The second call also has i = 0 and finds X running. The size 2 is not below 2, and 0 % 2 is 0, so it gets X again while Y lies idle. itemsLaunched rises by two, but the second Play replaces the first callback, so itemsArrived rises by one and onItemArrived runs once. The free-coin gift and the match coin transfer both go through CollectItem, so quick repeats can probably produce this in play.

The choice has to look at the whole pool instead of one slot, and for the fallback it also needs to know which item was launched first. The class has no field for launch times. However, pop calls Init and Play on each item right after itemFor returns it, with no wait in between, so handing out an item is the same as launching it. I can therefore keep _itemList itself in launch order by moving each reused item to the back with std::rotate, while a new copy is already appended there. The front is then always the item launched longest ago.

With that order, the first item that is not running is the landed one to take, and if there is none, begin() is the right one to restart. In the example, the first call takes X and leaves the list as Y, X. The second call finds Y landed and takes it, so both coins fly and both arrivals are counted. For the fallback, suppose three items A, B and C are all flying in a full pool and were launched in the order B, C, A. A new burst with i = 0 restarts A today, which is the most recent one, whereas the ordered list restarts B.

An alternative is to reuse any landed item before ever growing the pool. That would also shrink the pool of a lone burst, because its early coins may land while it is still emitting. I prefer to leave that alone, so i keeps its part in the growth decision: a launch reuses a landed item only if i is below the pool size, and otherwise the pool grows while there is room. A lone burst over a landed pool then picks the same items in the same order as the slot rule does. With 40 items, launch 43 still gets the fourth item launched by that burst.

Overlapping bursts can end with fewer copies, because a busy slot i no longer forces growth when another item has landed. itemsFlying only sums over the list, so the order does not matter to it. _itemList is public, though, so it still has to be checked that no other code relies on a fixed index. A restart of a flying item still drops that item's callback, so the comment in pop should say when this can happen. A maxItems of zero has no meaningful result before or after, and I leave it out.

A test should fill a pool with a small maxItems, let everything land, call CollectItem(1) twice in one frame, and expect itemsFlying() to be 2 and both arrivals to be counted. A second test should make every item fly after overlapping bursts and check that the one launched first is restarted. A third should pin the pool size after a single burst, so that the growth rule does not drift.

@@ -2,7 +2,8 @@
  * Launches a stream of pooled items from a source to a destination and counts departures and
  * landings. CollectItem starts a routine that takes an item from the pool, aims it, plays it and
  * then waits for the emission interval. CollectItemAtPosition only sets the source before taking
- * the same path.
+ * the same path. Bursts that overlap share one pool, which is kept in the order of launch; a flying
+ * item is restarted only when the pool is full and none of its items has landed.
  */
 #include "match/collecting_effect_controller.h"
 
@@ -10,6 +11,8 @@
 #include "platform/core/log.h"
 #include "platform/core/object.h"
 #include "platform/ui/rect_transform.h"
+
+#include <algorithm>
 
 void CollectingEffectController::awake() {
     claimInstance();
@@ -55,12 +58,18 @@
     CollectItem(quantity);
 }
 
-// Slot i is reused when its item has landed; a busy slot makes the pool grow until maxItems.
-// Beyond that the index wraps: with 40 items, i = 43 restarts slot 3.
+// Gives the item for launch i of a burst. The caller launches it at once, so _itemList stays in the
+// order of launch: the front item was launched the longest ago, the back one last. Several bursts
+// may run at the same time, each with its own i, so i says nothing about which items are free.
+//
+// A landed item is reused while the pool holds more than i items. Otherwise the pool grows until
+// maxItems, so a burst that runs alone gets an item of its own for each launch up to that limit.
 CollectItemAnimation* CollectingEffectController::itemFor(std::size_t i) {
-    if (i < _itemList.size() && !_itemList[i]->running())
-        return _itemList[i];
-    if (_itemList.size() < maxItems) {
+    auto landed = std::find_if(_itemList.begin(), _itemList.end(),
+                               [](const CollectItemAnimation* item) { return !item->running(); });
+    const bool anyLanded = landed != _itemList.end();
+    const bool reuse = anyLanded && i < _itemList.size();
+    if (!reuse && _itemList.size() < maxItems) {
         zb::Object& copy = engine().instantiate(*itemTemplate, &object());
         copy.setActive(false);
         auto* item = copy.getComponent<CollectItemAnimation>();
@@ -69,8 +78,12 @@
         _itemList.push_back(item);
         return item;
     }
-    // Every item is on its way: the pool stays bounded and the oldest one starts again.
-    return _itemList[i % _itemList.size()];
+    // With every item on its way the pool stays bounded and the one launched the longest ago, at
+    // the front, starts again.
+    auto next = anyLanded ? landed : _itemList.begin();
+    // To the back, as it is now the latest launch; the others keep their order.
+    std::rotate(next, next + 1, _itemList.end());
+    return _itemList.back();
 }
 
 zb::Routine CollectingEffectController::pop(int quantity) {
@@ -82,8 +95,8 @@
         item->burstDistance = burstDistance;
         item->Init(pointOf(_itemDistination), from, {}, 1.0f, _expansionMode);
         ++itemsLaunched;
-        // Restarting a flying item replaces its callback, so itemsArrived can end below
-        // itemsLaunched.
+        // When the pool is full and all of it is flying, the item is restarted in flight. That
+        // replaces its callback, so itemsArrived can then end below itemsLaunched.
         item->Play([this] {
             ++itemsArrived;
             if (onItemArrived)
